In the save and open file dialogs, a name typed without a suffix always gets the caller's default suffix, whatever file type the user has picked. With CSV and text types on offer and csv as the default, picking the text type and typing "report" still gives report.csv. The dialogs also start on the first type in the list, even when the suggested name or the default suffix belongs to another one. The suffix should follow the picked type, and the starting type should fit the name. Callers that pass no default suffix should still get none appended, and hooks should behave as before.

Both file dialogs are built the same way. They receive the filter string in the QFileDialog constructor and then one call to setDefaultSuffix with the caller's value. Nothing touches the suffix after that, so it stays fixed for as long as the dialog is open. The file type box, however, is something the user can change, and QFileDialog does not connect the two by itself.

A concrete case is askSaveFileName with the filter "CSV files (*.csv);;Text files (*.txt)", no suggested name and the default suffix "csv". The user picks the text type, types "report" and accepts. Under the present code the result is report.csv, although the dialog shows the text type. A caller that decides on the format by the suffix then probably writes the wrong one. With the suffix following the type, the same input gives report.txt.

The second half of the problem is the starting type. The present code never selects a name filter, so the dialog opens on the first entry. If the suggested name is "report.txt" with that same filter, the box says CSV while the name says text. I want the dialog to start on the first type that accepts the name, which here is the text type.

The natural place for the link is the dialog's filterSelected signal, which carries the text of the type the user picks. A slot on it can call setDefaultSuffix again with a suffix taken from that type. The connection uses the dialog as its context object, and the dialog is a local variable of the function that runs it, so the captured reference cannot outlive it.

The alternative is to leave the default suffix empty and append one to the returned name after exec. I reject that because the dialog would then ask about overwriting, or check that the file exists, for the bare name and not for the name that is really returned. In the save case an existing report.txt could be overwritten without a question. Changing the suffix while the dialog is open keeps those checks on the complete name.

Choosing the suffix for a type needs a clear order. If the type accepts the caller's default, the default stays. A type "SQL files (*.sql *.pls)" with the default "pls" therefore keeps pls instead of switching to the first pattern. The same rule covers "All files (*.*)" and "All files (*)", because they accept any suffix and so leave the caller's choice alone.

Otherwise the first pattern of the plain form "*.suffix" supplies the suffix. A pattern whose remainder still contains a wildcard is skipped, since something like "tx?" is not a usable suffix. If no pattern qualifies, the caller's default is the fallback, which is what the dialog uses today in every case.

An empty default suffix needs its own rule. Today such a caller gets the name exactly as typed, and I read that as a deliberate request for no completion. So an empty default yields an empty suffix for every type. The starting type may still follow a suggested name that has a suffix of its own, because selecting a type does not append anything.

For the starting type I build the name as the dialog would complete it. The suggested file name is used when it contains a dot, and otherwise the default suffix is put after it. With no suggestion and the default "csv" this gives ".csv", which "*.csv" accepts because the star may match nothing. With neither a dot nor a default there is nothing to go by, and the dialog keeps its first type. Without that condition, an "All files (*)" entry further down the list would be selected for no good reason.

Types are tried in list order and the first match wins. A list that begins with all files therefore still starts there. If no type matches, I select nothing and the caller's default remains in force until the user picks a type, so a filter that does not cover the default suffix starts as it does now. When a type does match, the suffix is set from it at once, so the type on display and the appended suffix already agree before the user touches the box.

Two details of QFileDialog matter here. It drops a leading dot from the default suffix, so I read the value back from the dialog instead of using the caller's string for matching. In save mode, changing the type can also replace the extension of a name that is already entered, so the starting type has to be selected before selectFile is called. In the save function the helper call therefore stands ahead of the suggested name.

For the matching itself QDir::match does the work: it takes a list of wildcard patterns and compares without regard to case, so "REPORT.CSV" fits "*.csv". The patterns come from the last pair of parentheses in the type's text, split at spaces as Qt itself does. A type without parentheses is taken as a bare list of patterns.

The open dialog needs the same treatment, since its default suffix also completes a typed name. Both functions can share one helper, with an empty suggestion in the open case. The hook branches return before any dialog is built, so unattended runs get the same answers as before. I do want the comments there to say that a hook's name must already be complete. The signatures stay as they are, so no caller has to change.

Tests that go through the hooks should pin down that the returned name comes back untouched, with no suffix added. The dialog behaviour needs a test with Qt's own widget dialog: pick the second type, type a bare name, and expect that type's suffix. Further cases are a multi-pattern type that keeps the default, an all-files type, an empty default suffix, and a suggested name that belongs to a later type. Native dialogs probably take up the changed suffix as well, but that has to be checked by hand on each platform.

@@ -3,6 +3,7 @@
  * Each dialog function first looks for a hook and, if one is set, returns its answer without
  * opening a window, which lets a program run the forms unattended. The hooks are shared by the
  * whole process, and each setter hands back the previous one so that the caller can restore it.
+ * In the file dialogs the suffix added to a name typed without one follows the chosen file type.
  */
 #include "monitor/dialogs.h"
 
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace tavo::monitor {
 
@@ -34,6 +38,46 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The patterns of one file type: "SQL files (*.sql *.pls)" gives "*.sql" and "*.pls". A type
+// without parentheses is taken as a bare list of patterns.
+QStringList typePatterns(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool typeAccepts(const QString &type, const QString &name)
+{
+    // Compares without regard to case.
+    return QDir::match(typePatterns(type), name);
+}
+
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// The suffix for a name typed without one while the given type is chosen. The caller's default
+// stays wherever the type accepts it, so also for "All files"; otherwise the first plain pattern
+// of the type decides.
+QString suffixForType(const QString &type, const QString &defaultSuffix)
+{
+    // A caller without a default suffix wants names left as they are typed.
+    if (defaultSuffix.isEmpty() || typeAccepts(type, QLatin1Char('.') + defaultSuffix))
+        return defaultSuffix;
+    const QStringList patterns = typePatterns(type);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !hasWildcard(suffix))
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
 SaveFileHook &saveFileHook()
 {
     static SaveFileHook hook;
@@ -50,6 +94,49 @@
 {
     static OpenFileHook hook;
     return hook;
+}
+
+// The suggested name as the dialog would complete it; empty when neither the name nor the default
+// gives a suffix to go by.
+QString completedName(const QString &suggested, const QString &defaultSuffix)
+{
+    const QString name = QFileInfo(suggested).fileName();
+    if (name.contains(QLatin1Char('.')))
+        return name;
+    if (defaultSuffix.isEmpty())
+        return QString();
+    return name + QLatin1Char('.') + defaultSuffix;
+}
+
+// The first type that accepts the name, or an empty string.
+QString typeForName(const QStringList &types, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    for (const QString &type : types) {
+        if (typeAccepts(type, name))
+            return type;
+    }
+    return QString();
+}
+
+// Starts the dialog on the type that fits the suggested name or the default suffix, and keeps the
+// suffix in step with the type the user picks. It must run before a file is selected, because a
+// change of type may replace the suffix of a name already entered.
+void bindSuffixToType(QFileDialog &dialog, const QString &suggested, const QString &defaultSuffix)
+{
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Read back, because the dialog drops a leading dot.
+    const QString fallback = dialog.defaultSuffix();
+    const auto follow = [&dialog, fallback](const QString &type) {
+        dialog.setDefaultSuffix(suffixForType(type, fallback));
+    };
+    const QString type = typeForName(dialog.nameFilters(), completedName(suggested, fallback));
+    if (!type.isEmpty()) {
+        dialog.selectNameFilter(type);
+        follow(type);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 } // namespace
@@ -107,12 +194,13 @@
 QString askSaveFileName(QWidget *parent, const QString &folder, const QString &suggested, const QString &filter,
                         const QString &defaultSuffix)
 {
-    // The hook is not given the default suffix, so its name must already be complete.
+    // The hook is not given the default suffix and no file type is chosen through it, so its name
+    // must already be complete.
     if (const SaveFileHook hook = saveFileHook())
         return hook(folder, suggested, filter);
     QFileDialog dialog(parent, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    bindSuffixToType(dialog, suggested, defaultSuffix);
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
     // Cancelling gives an empty string, which callers must test before they use the name.
@@ -142,12 +230,14 @@
 
 QString askOpenFileName(QWidget *parent, const QString &folder, const QString &filter, const QString &defaultSuffix)
 {
+    // As with saving, the hook's name must already be complete.
     if (const OpenFileHook hook = openFileHook())
         return hook(folder, filter);
     QFileDialog dialog(parent, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // No name is suggested here, so the default suffix alone decides the starting type.
+    bindSuffixToType(dialog, QString(), defaultSuffix);
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                   : QString();
 }
